The scan tests judge a reconstruction by its distance to the truth, but none of them checks that this measure is itself right. Add a case for a reconstruction known to be exact, in a different world frame, so that measuring errors can be told apart from reconstruction errors.

The tests here put limits on figures that come from `scan_truth`, such as the 0.05 limit on the mesh `median`. Such a limit only means something if the measure gives about zero for a perfect reconstruction. If fitting the similarity or computing the distances added a share of 0.04 by itself, an exact mesh would still pass. With a little real error on top it would fail, and the reconstruction would get the blame.

The truth file already contains what a control needs: the pose of every picture and the rectangles of the scene. I can build cameras and points from it and pass them to the `scan_truth::figures` overload that takes cameras and points, without starting `run`. Handing the truth over unchanged would be too weak, because the fitted similarity would then be close to the identity and a wrong scale or turn could go unnoticed. So I express the truth in a frame that is turned by 0.7 radians about y, scaled by 4 and moved by (1, -2, 3). For example, the scene point (1, 2, 3) becomes (0, 1, 0) in that frame, and the fit has to bring it back.

Each camera matrix has to be the truth's pose times `frame`, while each point goes through the inverse of `frame`. Mixing up these directions would make the control fail for a reason of its own. For points I take the middle of each rectangle, which lies on the scene by construction, whereas a ray cast from a camera might miss every rectangle.

The case should pin down that all 40 cameras and one point per rectangle are counted, and that `centreRms` and `point90` stay below 0.001. I don't ask for exactly zero, because the poses are read from text and are probably rounded. An unreadable truth file also fails the case: no camera is counted, and `centreRms` stays NaN, which is not below any limit. The comment at the top of the file describes tests that go through `run`, so it needs a sentence about the one that doesn't.

@@ -1,7 +1,8 @@
 // The main job through `run`: examples/scan.cfg on the bundled scan
 // (examples/scan, rendered by tools/render_scan with its truth): the
 // stream it records, the point cloud against the truth, the debug files,
-// and the configurations and pictures it refuses.
+// and the configurations and pictures it refuses. One test starts no run: it
+// checks the measure against the truth on the truth itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -160,6 +161,31 @@
                 obj.positions.size(), obj.faces.size(), 100 * median);
     EXPECT_GT(obj.faces.size(), 100u);
     EXPECT_LT(median, 0.05);
+}
+
+TEST(ReconScan, TheTruthInAnotherFrameMeasuresAsExact) {
+    const scan_truth::Truth truth = scan_truth::readTruth(kScan + "/scan_truth.txt");
+    // Takes the made-up reconstruction's world onto the scene's: turned, scaled and moved.
+    Eigen::Affine3d frame(Eigen::Translation3d(1.0, -2.0, 3.0));
+    frame.rotate(Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitY())).scale(4.0);
+    std::vector<scan_truth::Camera> cameras;
+    for (size_t k = 0; k < truth.files.size(); ++k) {
+        Eigen::Affine3d pose(Eigen::Translation3d(truth.translations[k]));
+        pose.rotate(truth.rotations[k]);
+        cameras.push_back({truth.files[k], (pose * frame).matrix()});
+    }
+    // The middle of each rectangle lies on the scene whatever the cameras see.
+    std::vector<Eigen::Vector3d> points;
+    for (const scan_truth::Rectangle& r : truth.planes) {
+        const Eigen::Vector3d middle = r.origin + 0.5 * r.sizeU * r.u + 0.5 * r.sizeV * r.v;
+        points.push_back(frame.inverse() * middle);
+    }
+    const scan_truth::Figures f = scan_truth::figures(truth, cameras, points);
+    EXPECT_EQ(f.cameras, 40u);
+    EXPECT_EQ(f.points, truth.planes.size());
+    // Not 0, as the truth is read from text.
+    EXPECT_LT(f.centreRms, 0.001);
+    EXPECT_LT(f.point90, 0.001);
 }
 
 TEST(ReconScan, WithTheDebugSwitchTheDebugFilesParseAndTheNvmReprojects) {
